When a host step fails, kxhost should say enough for a script author to find the cause. Today a wait that times out prints only the pattern and the time, not which events were waiting or why they did not match. A wait without a "match" sits out its whole timeout before failing. A failed resize prints nothing. An unknown step name is reported without the names that exist.

Please make these failures explain themselves, and make a wait without a "match" fail at once. Existing messages should keep their wording, and long event texts must not flood the output.

The failure paths of these steps tell very different amounts. Wait prints the pattern and the timeout, RunHostStep prints the name it does not know, and Resize prints nothing at all. A failed step makes kxhost stop with a non-zero status, so the text on stderr is most of what a script author has to work with. I want each of these places to say what the program already knows at the moment it fails.

The timed-out wait matters most. A wait usually fails for one of two reasons: the event never came, or it came with a member that differs from the pattern. The present message reads the same in both cases, although the control's untaken events are right there in c.events. The author then has to go back through the printed output and compare events with the pattern by eye.

I therefore keep the present line exactly as it is and follow it with a report of the waiting events. The report names the control, because one page can hold several and each has its own event list, so waiting on the wrong control is an easy mistake. It also gives the number of events, and 0 is a useful answer in itself: nothing unmatched was left on that control.

For each reported event I also want the reason it was refused. Mismatch goes through the pattern's members and stops at the first one that is missing or that Matches refuses, descending into nested objects and building a dotted path. Because it asks Matches about each member, the explanation follows the same rules as the wait itself, including the comparison of numbers as doubles. Turning Matches into a function that returns a reason would also work, but it would build strings on every polling round of every successful wait, and the reason is needed only after a failure.

Take a wait for {"code":0} with a timeout of 100 while the event {"code":3,"name":"x"} is waiting on control a. Under the present lines the output is "kxhost: no event matching {"code":0} within 100 ms" and nothing more. Under the new lines the same text comes first, then "kxhost: events waiting on control a: 1", then the event's JSON followed by "(code is 3)". If the pattern is {"data":{"id":7}} and the event is {"data":{}}, the reason reads "no data.id".

The report needs bounds. An event can carry a large payload, and a long script may leave many events untaken. Brief cuts a JSON text longer than 200 bytes and appends "...", stepping back from the cut while it would fall inside a UTF-8 character. That loop always ends, since JSON text starts with an ASCII byte. ReportWaiting describes at most the newest 5 events but still gives the full count, so with 7 waiting it says that the newest 5 are the ones that follow. I pick the newest because they are the likeliest to have arrived during the failing wait.

An event that is not JSON needs no case of its own, because HostEvent::Value gives its text as a JSON string. Against an object pattern, Mismatch then reports that the event is that string. There is also a narrow race in which a matching event arrives after the last check of the wait. Mismatch finds no differing member then and falls through to saying what the event is, which is still true and does not invent a difference.

A wait without "match" is a mistake in the script, but it behaves like a timeout today. The missing member reads as null, the step waits for the default 5000 ms or whatever timeout the line gives, and the message then speaks of an event matching null. I check isMember before reading the pattern and fail at once with a message that names the missing member. The one line that loses by this is a wait that relied on an absent "match" to take an event whose whole value is null. I accept that, because the step is documented as taking a "match". An empty object stays a valid pattern.

Resize has two separate silent failures: the control does not give its IOleInPlaceObject, or it gives it and refuses the rectangle in SetObjectRects. They point to different causes, so each gets its own sentence with the control's name and the HRESULT. I print the HRESULT as eight hexadecimal digits, because the failure constants are written that way in the sources. As a signed number, E_FAIL would appear as -2147467259, whereas HexText gives 0x80004005.

The refusal message also gives the size, since the width and height may come from the defaults rather than from the line. For a resize without members that the control refuses with E_FAIL, the present lines return false without a word. The new lines print "kxhost: control a refused the size 800x600: 0x80004005" and return the same false. Release and PumpMessages still run before the result is judged, so the interface is let go on that path as before.

For an unknown step I leave the present line untouched and add a second one with every name in kSteps, in table order. A misspelt name is the likely cause, and the right spelling is then in front of the author. Reading the names from the table means that a new row appears in the message without further work. Suggesting only the closest name would be shorter, but it needs a distance measure that a table of this size does not justify.

A test should capture stderr and pin a few things. A timed-out wait must keep its first line and then name the differing member, for a top-level and for a nested pattern. A wait without "match" must return false without spending its timeout, and 7 waiting events must produce 5 event lines. For Resize, a control that refuses the rectangle should yield the size and the code. Matching, the return values of successful steps and the step table itself need no change.

@@ -1,6 +1,7 @@
 #include "host/HostSteps.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -25,10 +26,59 @@
   return value == pattern;
 }
 
+// The JSON text of `value` for an error message, cut when it is long (an
+// event may carry a large payload).
+std::string Brief(const Json::Value& value) {
+  std::string text = JsonWrite(value);
+  text.pop_back();  // the writer's line feed
+  size_t end = 200;
+  if (text.size() <= end) return text;
+  while ((text[end] & 0xC0) == 0x80) --end;  // no cut inside a UTF-8 character
+  return text.substr(0, end) + "...";
+}
+
+// What keeps `value` from matching `pattern`: the first member that is
+// missing or differs, named by its path ("" for the event itself).
+std::string Mismatch(const Json::Value& value, const Json::Value& pattern, const std::string& path) {
+  if (pattern.isObject() && value.isObject())
+    for (const auto& key : pattern.getMemberNames()) {
+      const std::string member = path.empty() ? key : path + "." + key;
+      if (!value.isMember(key)) return "no " + member;
+      if (!Matches(value[key], pattern[key])) return Mismatch(value[key], pattern[key], member);
+    }
+  return (path.empty() ? std::string("the event") : path) + " is " + Brief(value);
+}
+
+// Reports the events still waiting and what keeps each from matching; of
+// many, the newest few.
+void ReportWaiting(HostControl& c, const Json::Value& match) {
+  constexpr size_t kNewest = 5;
+  const size_t count = c.events.size();
+  const size_t first = count > kNewest ? count - kNewest : 0;
+  std::cerr << "kxhost: events waiting on control " << c.name << ": " << count;
+  if (first > 0) std::cerr << ", the newest " << kNewest << " are";
+  std::cerr << "\n";
+  for (size_t i = first; i < count; ++i) {
+    const Json::Value& event = c.events[i].Value();
+    std::cerr << "kxhost:   " << Brief(event) << " (" << Mismatch(event, match, "") << ")\n";
+  }
+}
+
+// A result code as the headers write it: "0x80004005".
+std::string HexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // {"host":"wait","match":{...},"timeout":ms}: takes the first event holding
 // the members, dropping the events before it ("keep":true keeps them, for
-// events that may come in either order).
+// events that may come in either order). Without a "match" it fails at once.
 bool Wait(Host& host, const StepLine& step) {
+  if (!step.isMember("match")) {
+    std::cerr << "kxhost: the wait step needs a \"match\"\n";
+    return false;
+  }
   const Json::Value& match = step["match"].Value();
   int timeout = JsonInt(step, "timeout", 5000);
   const bool keep = JsonBool(step, "keep", false);
@@ -51,6 +101,7 @@
     std::string pattern = JsonWrite(match);
     pattern.pop_back();  // the writer's line feed
     std::cerr << "kxhost: no event matching " << pattern << " within " << timeout << " ms\n";
+    ReportWaiting(c, match);
   }
   return found;
 }
@@ -65,11 +116,19 @@
 // {"host":"resize","w":800,"h":600}: the control's new rectangle.
 bool Resize(Host& host, const StepLine& step) {
   IOleInPlaceObject* inplace = nullptr;
-  if (FAILED(host.control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace)))) return false;
+  HRESULT hr = host.control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inplace));
+  if (FAILED(hr)) {
+    std::cerr << "kxhost: control " << host.Current().name << " gives no IOleInPlaceObject to resize: " << HexText(hr)
+              << "\n";
+    return false;
+  }
   RECT r{0, 0, JsonInt(step, "w", 800), JsonInt(step, "h", 600)};
-  HRESULT hr = inplace->SetObjectRects(&r, &r);
+  hr = inplace->SetObjectRects(&r, &r);
   inplace->Release();
   PumpMessages();
+  if (FAILED(hr))
+    std::cerr << "kxhost: control " << host.Current().name << " refused the size " << r.right << "x" << r.bottom << ": "
+              << HexText(hr) << "\n";
   return SUCCEEDED(hr);
 }
 
@@ -109,5 +168,12 @@
   for (const HostStep& s : kSteps)
     if (step.Step() == s.name) return s.run(host, step);
   std::cerr << "kxhost: unknown host step " << step.Step() << "\n";
+  std::cerr << "kxhost: the host steps are";
+  const char* separator = " ";
+  for (const HostStep& s : kSteps) {
+    std::cerr << separator << s.name;
+    separator = ", ";
+  }
+  std::cerr << "\n";
   return false;
 }
